The decision tests end with a comment about a slot that holds no move yet: the state stays and the decision comes again 10 frames later. No test stands under it, and the odds test draws with stand-ins filled in, so a regression in this rule would go unnoticed. Please cover it for all sixteen opponents through the real decision timer, and for each outcome that depends on a slot. Also check that the approach and the blast burst still happen when the slots are empty, and that a slot filled later is entered. The existing odds checks must keep their strength.

The last comment before the closing namespaces states a rule: when a slot holds no move yet, the state stays and the decision comes again 10 frames later. There is no test beneath it, so the rule is written down but nothing in this suite enforces it. The declaration of `applyOutcome` promises the same behaviour, and `decision_timing::kNextDecision` holds the value 10, so the expected outcome is clear and only the checks are missing.

The existing tests miss it because of how they prepare the fighter. The odds test calls `standInSlots()` before it draws, and `stateOf` is explicitly described as giving the state with stand-ins in every slot. A draw that needs a slot therefore finds a move there. If `applyOutcome` assigned the empty handle to `state`, the fighter would be left with no routine to run, and the odds test would still pass.

The first thing I need is a way to tell which letters depend on a slot. Today `stateOf` mixes the two kinds in one switch: `a` and `b` return fixed states, while the other letters wrap a `Slot` in `standInFor`. I move the letter-to-slot mapping into `slotFor`, which returns an `std::optional<Slot>`, and let `stateOf` consult it first. The mapping then exists once, and the results for the existing odds test are the same.

For example, `stateOf('h', false)` returns `standInFor(Slot::airattack)` under the present lines. Under the new lines `slotFor('h', false)` gives `Slot::airattack` and `stateOf` wraps it to the same stand-in. For `'b'`, `slotFor` gives `std::nullopt` and `stateOf` falls through to `states::IAState_Shoot`, as it does now. An unknown letter still ends at `StateRef::none()`.

For the coverage of all sixteen characters, the `DecisionOdds` fixture is the natural home, because it is already parameterised over them. I add a second `TEST_P` that sets every slot to `StateRef::none()` and then fires the real timer handler. Clearing the slots explicitly matters, because a character may already have received registered moves when it was created. Simply not calling `standInSlots()` would make the test depend on which moves happen to be registered.

In that test the expected result of a slot letter is `IAState_Normal`, the state each draw starts from, while `a` and `b` keep their usual states. For a list such as `"hhb"`, the stand-in run expects the attack stand-in and `IAState_Shoot`. With empty slots, the expected set becomes `IAState_Normal` and `IAState_Shoot`. Whenever a draw leaves the fighter idle, the decision timer must read `kNextDecision`.

I compare sets of states here and not shares. The odds test already measures the weights with `kBound`, and emptying the slots should not need a second statistical bound that could fail by bad luck. The smallest listed share is 0.2, so the chance that such a state never appears in 1000 draws is 0.8 to the power of 1000, which is negligible. The set comparison also rejects a state that should never have been entered.

The timer check needs care, because a value of 10 could be left over from an earlier draw. If the handler forgot to arm the timer, a stale 10 would hide the fault. I therefore stop the timer with `setTimer(fighter_timer::kDecision, 0)` before each draw, so a reading of `kNextDecision` has to come from that one call.

The parameterised test empties every slot at once, so it cannot show that an outcome looks at its own slot. If the transformation consulted the charge slot by mistake, both would be empty and the test would pass. For that I add a table-driven test on `applyOutcome`, which takes the outcome directly and needs no randomness. It empties one slot, checks that the state stays and the timer is armed, then fills the slot with its stand-in and checks that the same outcome enters it.

The table has eight rows for the seven outcomes that use a slot, because `FirstHit` appears twice: on the ground it belongs to `Slot::attack` and in the air to `Slot::airattack`. The two second-form specials run with `form` at 1 and the others with `form` at 0. `applyOutcome` probably does not read the form, but the test should apply an outcome in a form where it can really be drawn. I use `objIAFighter1` for all rows and assign the tested slot directly, so the test does not depend on which slots that character plans.

The last test follows the rule through the timer handler in a case where no chance is involved. The comment in the range-edge test says that near in the air always gives the air hit, so with `airattack` empty each decision must leave `IAState_Normal` and arm 10 frames. I repeat this three times, because an empty slot may stay empty for more than one decision. The ground attack keeps its stand-in, so borrowing it in the air would fail the test. Once `airattack` is filled, the next call must enter it.

I considered running ten real frames and watching the decision happen again. That would bring in the step, the motion and whatever the idle state does, and the fighter could land before the timer runs out. A failure would then not point clearly at the decision. Reading the armed timer and calling the handler again tests the rule itself, while counting timers down is the engine's job.

Both parameterised tests need the same starting conditions and the same failure text. I put the five assignments into `standIdle` and the message into `describe`, with the wording unchanged, and the existing loop uses both. `kDraws` moves out of the odds test to namespace scope, still at 1000. The comment on `kBound` then names `kDraws`, since its figure of 0.016 rests on that number. `kBound` itself stays at 0.07, and the 0.55 check on `yspeed` after each draw is untouched.

What remains is small. `std::optional` and `std::set` need their headers, and I include `<string_view>` as well, because the tests name `std::string_view` directly. The opening comment lists the edges that the remaining tests pin, so it should mention the empty slot too. The production code needs no change, because these tests pin behaviour that `applyOutcome` already documents.

@@ -3,10 +3,14 @@
  * states a fighter may enter, and real timer calls must draw each state about as often as its
  * letters occur. expectedList picks the list from range, ki, ground contact, camera and form, and
  * stateOf turns each letter into the state it leaves. The remaining tests pin the edges those
- * lists depend on: the ki bands through kiBand, and the gap at which near becomes far.
+ * lists depend on: the ki bands through kiBand, the gap at which near becomes far, and a slot that
+ * holds no move yet, which keeps the state and arms the next decision.
  */
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/opponents/opponent_fight.h"
 
@@ -82,20 +86,48 @@
   return second ? g.near1 : g.near0;
 }
 
+// The slot whose move a letter's outcome enters. The approach and the blast burst have none: their
+// states are shared by every opponent.
+std::optional<Slot> slotFor(char letter, bool grounded) {
+  switch (letter) {
+    case 'c': return Slot::charge;
+    case 'h': return grounded ? Slot::attack : Slot::airattack;
+    case '1': return Slot::form0special1;
+    case '2': return Slot::form0special2;
+    case '3': return Slot::form1special1;
+    case '4': return Slot::form1special2;
+    case 't': return Slot::transform;
+  }
+  return std::nullopt;
+}
+
 // What a letter's outcome leaves in `state`, with stand-ins in every slot.
 StateRef stateOf(char letter, bool grounded) {
+  if (const std::optional<Slot> slot = slotFor(letter, grounded)) return standInFor(*slot);
   switch (letter) {
     case 'a': return states::IAState_Move;
     case 'b': return states::IAState_Shoot;
-    case 'c': return standInFor(Slot::charge);
-    case 'h': return standInFor(grounded ? Slot::attack : Slot::airattack);
-    case '1': return standInFor(Slot::form0special1);
-    case '2': return standInFor(Slot::form0special2);
-    case '3': return standInFor(Slot::form1special1);
-    case '4': return standInFor(Slot::form1special2);
-    case 't': return standInFor(Slot::transform);
   }
   return StateRef::none();
+}
+
+// Decisions drawn per situation.
+constexpr int kDraws = 1000;
+
+// The idle conditions a decision starts from.
+void standIdle(ComputerOpponent& f, double ki, bool grounded, int form) {
+  f.state = states::IAState_Normal;
+  f.ki = ki;
+  f.grounded = grounded;
+  f.form = form;
+  f.yspeed = 0;
+}
+
+// Names a situation in a failure message.
+std::string describe(const ComputerOpponent& f, bool near, double ki, bool grounded, bool fightCamera, int form) {
+  return std::string(f.row().name) + (near ? " near" : " far") + " ki " + std::to_string(ki) +
+         (grounded ? " grounded" : " air") + (fightCamera ? " camera 0" : " camera 2") + " form " +
+         std::to_string(form);
 }
 
 class DecisionOdds : public OpponentFight, public ::testing::WithParamInterface<Character> {};
@@ -109,8 +141,7 @@
   standInSlots();
   ComputerOpponent& f = ia();
 
-  constexpr int kDraws = 1000;
-  // With 1000 draws a share's standard deviation is at most about 0.016, so this bound is over
+  // With kDraws at 1000 a share's standard deviation is at most about 0.016, so this bound is over
   // four deviations wide, yet well below the smallest listed share, 0.2.
   constexpr double kBound = 0.07;
   for (bool near : {false, true}) {
@@ -130,18 +161,12 @@
               // The handler changes the state, so every draw starts again from the same idle
               // conditions. With yspeed zeroed as well, the 0.55 checked below has to come from
               // this one call.
-              f.state = states::IAState_Normal;
-              f.ki = ki;
-              f.grounded = grounded;
-              f.form = form;
-              f.yspeed = 0;
+              standIdle(f, ki, grounded, form);
               f.onTimer(fighter_timer::kDecision);
               seen[f.state.name()] += 1.0 / kDraws;
               ASSERT_DOUBLE_EQ(f.yspeed, 0.55);
             }
-            const std::string where = std::string(f.row().name) + (near ? " near" : " far") + " ki " +
-                                      std::to_string(ki) + (grounded ? " grounded" : " air") +
-                                      (fightCamera ? " camera 0" : " camera 2") + " form " + std::to_string(form);
+            const std::string where = describe(f, near, ki, grounded, fightCamera, form);
             // Catches a state outside the list even if it was drawn once in 1000, which the share
             // check would not notice.
             for (const auto& [state, share] : seen)
@@ -150,6 +175,44 @@
             for (const auto& [state, share] : expected)
               EXPECT_NEAR(seen[state], share, kBound) << where << ": " << state << " in \"" << list << "\"";
           }
+        }
+      }
+    }
+  }
+}
+
+// With every slot empty, an outcome that needs a slot leaves the fighter idle and arms the next
+// decision, while the approach and the blast burst are entered as usual.
+TEST_P(DecisionOdds, EmptySlotsKeepTheStateAndDecideAgain) {
+  const Character c = GetParam();
+  fight(c.number);
+  ComputerOpponent& f = ia();
+  // Emptied here, since the character may have received registered moves at its creation.
+  for (int s = 0; s < kSlotCount; ++s) slotOf(f, static_cast<Slot>(s)) = StateRef::none();
+  setCameraMode(engine(), CameraMode::Fight);
+
+  for (bool near : {false, true}) {
+    near ? placeNear() : placeFar();
+    ASSERT_EQ(engine().gap(f, hero()) <= 10, near);
+    for (double ki : {29.0, 30.0, 101.0}) {
+      for (bool grounded : {true, false}) {
+        for (int form = 0; form <= f.formMax; ++form) {
+          const std::string list = expectedList(c, near, ki, grounded, true, form);
+          const std::string where = describe(f, near, ki, grounded, true, form);
+          std::set<std::string_view> expected, seen;
+          for (char l : list)
+            expected.insert(slotFor(l, grounded) ? states::IAState_Normal.name() : stateOf(l, grounded).name());
+          for (int k = 0; k < kDraws; ++k) {
+            standIdle(f, ki, grounded, form);
+            // Stopped first, so that an armed timer has to come from this one call.
+            f.setTimer(fighter_timer::kDecision, 0);
+            f.onTimer(fighter_timer::kDecision);
+            seen.insert(f.state.name());
+            if (f.state == states::IAState_Normal) {
+              ASSERT_EQ(f.timer(fighter_timer::kDecision), decision_timing::kNextDecision) << where;
+            }
+          }
+          EXPECT_EQ(seen, expected) << where << " in \"" << list << "\"";
         }
       }
     }
@@ -209,5 +272,60 @@
 }
 
 // A slot that holds no move yet: the state stays and the decision comes again 10 frames later.
+// Only the outcome's own slot is emptied, so looking at a wrong slot fails here.
+TEST_F(DecisionFlow, EachOutcomeWaitsForItsOwnSlot) {
+  struct Case {
+    Outcome outcome;
+    Slot slot;
+    bool grounded;
+    int form;
+  };
+  const Case cases[] = {
+      {Outcome::Charge, Slot::charge, true, 0},
+      {Outcome::FirstHit, Slot::attack, true, 0},
+      {Outcome::FirstHit, Slot::airattack, false, 0},
+      {Outcome::Special1, Slot::form0special1, true, 0},
+      {Outcome::Special2, Slot::form0special2, true, 0},
+      {Outcome::SecondFormSpecial1, Slot::form1special1, true, 1},
+      {Outcome::SecondFormSpecial2, Slot::form1special2, true, 1},
+      {Outcome::Transformation, Slot::transform, true, 0},
+  };
+  fight(n::objIAFighter1);
+  standInSlots();
+  ComputerOpponent& f = ia();
+  for (const Case& c : cases) {
+    slotOf(f, c.slot) = StateRef::none();
+    standIdle(f, 101, c.grounded, c.form);
+    f.setTimer(fighter_timer::kDecision, 0);
+    applyOutcome(f, c.outcome);
+    EXPECT_EQ(f.state, states::IAState_Normal) << slotName(c.slot);
+    EXPECT_EQ(f.timer(fighter_timer::kDecision), decision_timing::kNextDecision) << slotName(c.slot);
+
+    slotOf(f, c.slot) = standInFor(c.slot);
+    applyOutcome(f, c.outcome);
+    EXPECT_EQ(f.state, standInFor(c.slot)) << slotName(c.slot);
+  }
+}
+
+// Near in the air only the air hit can be drawn. It does not borrow the ground attack, however
+// often it finds its slot empty, and it is entered once the slot is filled.
+TEST_F(DecisionFlow, AFilledSlotIsEnteredByTheNextDecision) {
+  fight(n::objIAFighter1);
+  standInSlots();
+  placeNear();
+  ComputerOpponent& f = ia();
+  slotOf(f, Slot::airattack) = StateRef::none();
+  standIdle(f, 101, false, 0);
+  for (int k = 0; k < 3; ++k) {
+    f.setTimer(fighter_timer::kDecision, 0);
+    f.onTimer(fighter_timer::kDecision);
+    EXPECT_EQ(f.state, states::IAState_Normal) << k;
+    EXPECT_EQ(f.timer(fighter_timer::kDecision), decision_timing::kNextDecision) << k;
+  }
+  slotOf(f, Slot::airattack) = standInFor(Slot::airattack);
+  f.onTimer(fighter_timer::kDecision);
+  EXPECT_EQ(f.state, standInFor(Slot::airattack));
+}
+
 }  // namespace
 }  // namespace duel::testing
